The user can tick or clear the Log and Trace boxes while the program runs, but no test changes a box on a log that is already in use. Add coverage showing that such a change decides which later events reach the file, so that a stale box state cannot slip in unnoticed.

The opening comment says that the fixture builds logs whose Log and Trace switches are fixed lambdas, so a log made this way sees the same two answers for its whole life. The header describes `LogSwitches` as the live state of the two check boxes and offers `SetSwitches` to replace them. An `EventLog` that read both functions once and kept the results would break that contract, and logs with fixed switches could not reveal it.

I put this in a test of its own and leave the way the fixture builds logs alone. The log starts with both boxes off. `SetSwitches` then gives it lambdas that read two local variables, and the test flips those variables between events. One log therefore covers both ways in which the state can change: replacing the switches, and getting a new answer from the same switches. Building a second `EventLog` with other values would be simpler, but it would say nothing about a log already in use. The opening comment needs a sentence on this, because fixed lambdas are no longer the only switches in play.

Take code `00600i`, which belongs to the Log box. With both boxes off, its entry is dropped and the file stays empty. Once the replacement switches report Log as ticked, the same code gives `00600i;09-12-2013 14:05:33.123;0.000;log on`, and after `log_box` becomes false it is dropped again. Code `07600E`, which belongs to the Trace box, goes the other way: it is dropped while `trace_box` is false and written once it is true.

The test compares the whole file content, so an entry that wrongly gets through fails it just as a missing one does. I keep `now_` still throughout, which makes both elapsed fields `0.000`. That way the test does not depend on whether a dropped event restarts the elapsed time, which is a separate question. The two variables are declared before the log, so the references in the lambdas stay valid for as long as the log exists.

@@ -2,7 +2,8 @@
  * Checks the event log, which appends entries to one log file. Each entry holds a code, a local
  * time stamp, the elapsed seconds and a text, separated by semicolons and ended by CRLF. The
  * fixture pins the zone to UTC and builds logs whose Log and Trace switches are fixed lambdas and
- * whose clock reads the fixture's now_, so a test moves time by adding to now_ between calls.
+ * whose clock reads the fixture's now_, so a test moves time by adding to now_ between calls. A
+ * test that changes the boxes during a run gives the log other switches through SetSwitches.
  * Entries are written only into a file that already exists, so most tests create an empty one
  * first. By its size item, Initialise creates, deletes or trims the file, and LogSizeLimit maps
  * those items to byte limits.
@@ -128,6 +129,28 @@
     }
 }
 
+// The user can tick and clear the boxes while a log is in use, so each event goes by their state at
+// that moment.
+TEST_F(EventLogTest, BoxesChangedDuringTheRunDecideOnLaterEvents) {
+    bool log_box = true;
+    bool trace_box = false;
+    WriteFile(log_file_, "");
+    EventLog log = MakeLog(false, false);
+    log.LogEvent("00600i", "both off");
+    EXPECT_EQ(ReadText(log_file_), "");
+
+    log.SetSwitches(LogSwitches{[&] { return log_box; }, [&] { return trace_box; }});
+    log.LogEvent("00600i", "log on");
+    log.LogEvent("07600E", "trace off");
+    log_box = false;
+    trace_box = true;
+    log.LogEvent("00600i", "log off");
+    log.LogEvent("07600E", "trace on");
+    EXPECT_EQ(ReadText(log_file_),
+              "00600i;09-12-2013 14:05:33.123;0.000;log on\r\n"
+              "07600E;09-12-2013 14:05:33.123;0.000;trace on\r\n");
+}
+
 TEST_F(EventLogTest, NothingIsWrittenWhileTheFileIsMissing) {
     EventLog log = MakeLog(true, true);
     // Neither WriteLogLine nor LogEvent creates the file.
